Two startup stories deal with a player window that is already up: one reloads the loader page, the other kills the web process. Both are meant to end with the existing windows still in use, but the first only counts two windows and the second does not look at this before closing the player. A client that destroyed a window and opened a replacement would pass both. Each story should fail if either window has been replaced, and the startup diagnostics should list the client's top-level windows so that such a failure can be understood.

The reload story says in its comment that the client still has the same two windows, yet the condition behind it is only `windows().count == 2`. A count cannot tell an old window from a new one. If the reloaded loader script closed the player window and created another, the count would be back at two within the five seconds that `eventually` allows, and the story would pass although the behaviour it describes is gone.

The crash story has a wider gap. After the web process is killed, it waits until a player window is shown and the loader is not, then asks the window manager to close `shown->main->id`. That id belongs to whichever player window is there at that moment. The story never compares it with the window from before the crash, so a client that rebuilt its windows would still exit with zero and pass.

The X server already gives each window an identity, because `X11Window` carries an `id`, and showing or hiding a window does not change it. Suppose the ids before the reload are 41943043 and 41943101, and a faulty client ends with 41943043 and 41943250. Under the present condition the count is 2 and the check succeeds. Under the new one the two id lists differ, so the check fails after five seconds. If the ids are still 41943043 and 41943101, both conditions hold.

I could take the ids from the `loader` and `main` members of `ClientWindows`. However, those are optional and depend on telling the two windows apart by whether their size can change, and I do not want the check to rest on that for a hidden loader. Instead, `window_ids()` takes every window of the client's process that is marked `top_level`, mapped or not, so the hidden loader is included. I sort the result because the order in which the display returns windows may follow stacking, and a player raised above the loader must not look like a different set of windows.

The comparison goes into `keeps_windows()`, which still requires `windows().count` to match, so nothing that the reload story checks today is lost. It keeps the five-second polling as well, because the existing comment warns that the window manager may be between two states at a single look. It returns a `testing::AssertionResult` rather than a plain `bool`, so a failure names the expected ids next to the diagnostics without each call site having to build that text.

The expected ids are useless if the failure does not also say what is on the screen. For that reason `diagnostics()` now lists each top-level window with its id, its title and whether it is shown or hidden. This goes right after the client output and outside the `player_` condition, so it also appears in a story that has no player service running yet. Every failure message that uses `diagnostics()` becomes a little longer, which I accept, since most of these stories are about which window is up. If the client has already exited, the list is probably just empty.

Both stories need a trustworthy starting point. I read the ids only once the player is shown and the four-second pause for the last cycle is over, and I assert that there are exactly two of them. Without that assertion, an incomplete first look would surface later as a confusing mismatch. In the crash story this has to happen before the web processes are killed, and the comparison has to come before the close request, because afterwards there are no windows left to compare.

In the reload story the comparison runs twice, once while the player page is not ready and once after it answers ready again, exactly where the two counts stand now. The crash story gets one comparison, after the player is shown again. This should hold for the client as it is, since both stories already describe the player window as an existing one that is taken up again. What they now pin down is that recovery happens inside the same windows, and not merely that it ends with the right number of them.

@@ -124,10 +124,38 @@
     return true;
   }
 
+  // The ids of the client's top-level windows, shown or hidden, sorted: the
+  // display may list them in any order.
+  std::vector<unsigned long> window_ids() {
+    std::vector<unsigned long> ids;
+    for (const X11Window& w : display_.windows_of(client_->pid())) {
+      if (w.top_level) ids.push_back(w.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Whether the client has the windows `ids` and no others: a window closed
+  // and opened anew has another id.
+  testing::AssertionResult keeps_windows(const std::vector<unsigned long>& ids) {
+    if (eventually([&] { return windows().count == ids.size() && window_ids() == ids; }, 5s)) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failed = testing::AssertionFailure() << "expected the windows";
+    for (unsigned long id : ids) failed << " " << id;
+    return failed << "\n" << diagnostics();
+  }
+
   std::size_t loads() const { return player_->loads().size(); }
 
   std::string diagnostics() {
     std::string text = "client output:\n" + client_->output();
+    text += "\nwindows:";
+    for (const X11Window& w : display_.windows_of(client_->pid())) {
+      if (!w.top_level) continue;
+      text += "\n  " + std::to_string(w.id) + " \"" + w.title + "\" ";
+      text += w.mapped ? "shown" : "hidden";
+    }
     if (player_) {
       text += "\nloads: " + std::to_string(loads()) + "\nreports:";
       for (const PlayerReport& r : player_->reports()) {
@@ -299,6 +327,8 @@
   std::this_thread::sleep_for(4s);  // the last cycle is over
   const std::size_t settled = loads();
   const std::size_t probes_before = player_->probes().size();
+  const auto windows_before = window_ids();
+  ASSERT_EQ(windows_before.size(), 2u) << diagnostics();
 
   // The player page loads the loader page again, in the loader window.
   player_->set_behaviour(player(std::nullopt));
@@ -322,12 +352,12 @@
   EXPECT_GT(player_->probes().size(), probes_before);
   // Still the same two windows (the window manager may be between two
   // states of one of them at a single look).
-  EXPECT_TRUE(eventually([&] { return windows().count == 2; }, 5s));
+  EXPECT_TRUE(keeps_windows(windows_before));
 
   player_->set_behaviour(player(0));
   EXPECT_TRUE(wait_windows([](const Windows& w) { return w.main_shown() && !w.loader_shown(); }))
       << diagnostics();
-  EXPECT_TRUE(eventually([&] { return windows().count == 2; }, 5s));
+  EXPECT_TRUE(keeps_windows(windows_before));
 }
 
 TEST_F(StartupStory, AnUnreachablePlayerIsRetriedEveryCycleAndShownOnceItAnswers) {
@@ -381,6 +411,8 @@
       << diagnostics();
   std::this_thread::sleep_for(4s);  // the last cycle is over
   const std::size_t before = loads();
+  const auto windows_before = window_ids();
+  ASSERT_EQ(windows_before.size(), 2u) << diagnostics();
 
   std::vector<pid_t> web_processes;
   std::istringstream children(
@@ -405,6 +437,8 @@
       << diagnostics();
   auto shown = wait_windows([](const Windows& w) { return w.main_shown() && !w.loader_shown(); });
   ASSERT_TRUE(shown) << diagnostics();
+  // The pages came back in the windows they had, not in new ones.
+  EXPECT_TRUE(keeps_windows(windows_before));
   display_.request_close_through_manager(shown->main->id);
   EXPECT_EQ(client_->wait(30s), 0) << diagnostics();
 }
